W3C log lines are split at every blank, so a line whose server writes strings in double quotes, such as a user agent with real blanks in it, is skipped as having more fields than its #Fields: line names. Read a quoted string as one field, given without its outer quotes, and treat a quoted "-" or an empty one as no value. A quote doubled inside the string stays doubled. An agent logged with real blanks must not be marked as having "+" for blanks. Lines accepted today must stay records, and skipped lines keep their present messages.

Parse cuts a line wherever IsBlank is true and stores each piece in starts and lengths. It gives up as soon as a piece turns up after count_ of them have been stored. Nothing in that loop knows about double quotes, so a string that a server has quoted because it holds blanks is cut at each of those blanks. The line then has too many pieces, and Parse returns "more fields than its #Fields: line names". The line itself is well formed; only the splitting rule is too simple for it.

Take the directive "#Fields: date time cs-uri-stem sc-status cs(User-Agent)", which gives a count_ of 5, and a line that reads 2026-12-22 10:00:00 /a 200 "Mozilla/5.0 (X11; Linux)". The present loop stores the first four fields, then the piece that starts with the quote and ends after Mozilla/5.0, and then meets the piece (X11; with n already at 5. The request is lost, although its status and URL are perfectly readable. With a log that quotes its agents, this probably happens to most browser requests.

The same loop has a quieter fault when a quoted string holds no blank. A referrer logged as "-" in quotes is a piece of three bytes, so the dash lambda does not recognise it, and the record gets a referrer made of a quote, a hyphen and a quote. A quoted URL likewise keeps its quotes, and a quoted status fails the three-digit check. Taking the outer quotes off before the fields are used settles all of these at once, because the dash and status checks then see the value itself.

I want a quoted string to be recognised only when it is unambiguous. It has to start at the first byte of a field, and its closing quote has to be followed by a blank or by the end of the line. Inside it, two quotes in a row stand for one quote of the text and do not close it. If a single quote is followed by any other byte, or the line ends before a closing quote, the field is not a quoted string and is cut at the next blank as it is today.

The doubled quotes inside a string stay doubled in the record. A LogRecord copies nothing and points into the line, so undoubling them would need a buffer that outlives Parse, and a W3cFields is shared between threads without any state of its own. The comment on the URL in LogRecord already says that escapes written by the server are kept as they are, so this follows an existing rule. Dropping the outer quotes needs no copy: the start moves forward by one byte and the length shrinks by two.

The main risk is lines that are records today and merely contain quotes. A server that separates fields by blanks and never quotes can still log a query that begins with a quote and, further along, a referrer that ends with one. With four fields named cs-uri-stem, cs-uri-query, sc-status and cs(Referer), the line /a "x 200 y" is a record today: its query is a quote and x, its status is 200, and its referrer is y and a quote. Read with quotes, it has only two fields, and it would be rejected.

So I split with quotes first and, when the number of fields does not match, split again at every blank. The two readings cannot compete for the same line. A quoted string that holds a blank always makes the quoted reading shorter than the plain one, so both can only match count_ when no quoted string holds a blank, and then the cuts are the same and only the outer quotes differ. Any line that has the right number of fields today therefore still has it, and the line in the previous paragraph gives exactly what it gives now.

The fallback also settles the messages. When neither reading fits, the reason comes from the plain one, which is today's loop, so "more fields" and "fewer fields" are reported for the same lines as before unless the quoted reading succeeds. The second pass is only paid for by lines whose first pass fails. For an ordinary line, the extra work is one comparison at the start of each field.

Since the loop has to run in two ways, I move it into a function in the unnamed namespace that takes the count and a flag for quotes and fills the two arrays. I could instead keep a single loop in Parse with a retry around it, but that tangles the choice between the readings with the cutting itself. Keeping the starts and lengths arrays as they are also means that the code which fills the record from them hardly changes. The header needs no change, as the new functions use no members.

The bound on the arrays must survive the move. The function checks n against the count before it stores anything, and Parse still returns early when missing_ is set, which the constructor does when count_ is greater than kMostFields. The constructor's comment explains why the arrays are not overrun, so I reword it to say where the writing now happens. The comment at the top of the file, which says that a line is split at its blanks, needs a mention of quoted strings for the same reason.

One other place depends on how the text was written. Parse sets agentPlusBlanks to true for every record, which LogRecord defines as the agent's blanks being logged as "+". For an agent with real blanks that is false, and a plus sign in it would probably be turned into a blank further on. I set the flag to false exactly when the agent's bytes contain a blank, which only a quoted field can do. A quoted agent without blanks keeps true, because a client can send quotes in its own agent text to a server that does write "+".

With these rules, the first example line gives five fields. The agent is the 24 bytes of Mozilla/5.0 (X11; Linux), without quotes, and agentPlusBlanks is false. The date and time are cut as before, so they reach ParseIsoTime unchanged. A referrer of "-" in quotes becomes null with length 0, and so does an empty quoted string, since dash already treats a length of 0 as no value.

Tests should pin down that example, including the flag, and the four-field line that has to keep its plain reading. They should also cover a doubled quote inside a string, which stays doubled, and a string that closes at the very end of the line. An unclosed quote followed by too many pieces should still return the present message, and a quoted status such as "200" should be read as 200. An agent written with "+" and no quotes should still have agentPlusBlanks true.

@@ -1,11 +1,13 @@
 /*
  * Turns a "#Fields:" directive into column numbers and reads log lines by them. The constructor
  * walks the directive's names once and notes where each known one stands; Parse then splits a line
- * at its blanks and picks its fields by those numbers. The record it fills points into the line's
- * own bytes, so these must outlive the record's use.
+ * at its blanks, those inside a quoted string apart, and picks its fields by those numbers. The
+ * record it fills points into the line's own bytes, so these must outlive the record's use. A quoted
+ * string is given without its outer quotes; a quote doubled inside it stays doubled.
  */
 #include "app/parse/W3cLine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,44 @@
 
 // The most fields a W3C line is read with: more than any server writes.
 const int kMostFields = 64;
+
+// The length of the quoted string that `text` starts with, its two outer quotes counted, or 0 when
+// it starts with none. A quote inside the string is written twice. The closing quote has a blank or
+// the line's end after it; anything else there means a plain field that happens to start with a
+// quote.
+std::size_t QuotedLength(const char* text, std::size_t length) {
+  if (length == 0 || *text != '"') return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == length || IsBlank(text[i + 1])) return i + 1;
+    if (text[i + 1] != '"') return 0;
+    ++i;  // past the second of two quotes
+  }
+  return 0;
+}
+
+// Splits a line into `count` fields, for which `starts` and `lengths` have room. Null when the line
+// has exactly that many, otherwise why not. With `quotes`, a quoted string is one field, blanks and
+// all, and is given without its outer quotes; without, every blank ends a field.
+const char* SplitFields(const char* line, std::size_t length, int count, bool quotes, const char** starts,
+                        int* lengths) {
+  int n = 0;
+  for (std::size_t at = 0; at < length;) {
+    if (n == count) return "more fields than its #Fields: line names";
+    const std::size_t quoted = quotes ? QuotedLength(line + at, length - at) : 0;
+    std::size_t end = at + quoted;
+    if (quoted == 0) {
+      while (end < length && !IsBlank(line[end])) ++end;
+    }
+    const std::size_t outer = quoted > 0 ? 1 : 0;  // the quote to drop at each side
+    starts[n] = line + at + outer;
+    lengths[n++] = static_cast<int>(end - at - 2 * outer);
+    // Two blanks in a row thus give a field of length 0, while a single blank at the line's end
+    // adds none.
+    at = end + 1;  // one blank apart: an empty field is "-"
+  }
+  return n == count ? nullptr : "fewer fields than its #Fields: line names";
+}
 
 }  // namespace
 
@@ -73,8 +113,8 @@
     ++count_;
     at = end;
   }
-  // Parse returns on missing_ before it splits a line, so its arrays of kMostFields are never
-  // overrun. Of several reasons, the last one set is told.
+  // Parse returns on missing_ before it splits a line, so SplitFields is never asked for more than
+  // the kMostFields its arrays hold. Of several reasons, the last one set is told.
   if (count_ > kMostFields) missing_ = "its #Fields: line names more fields than a log line has";
   if (status_ < 0) missing_ = "its #Fields: line names no sc-status";
   if (stem_ < 0 && uri_ < 0) missing_ = "its #Fields: line names no cs-uri-stem";
@@ -84,18 +124,13 @@
   if (missing_ != nullptr) return missing_;
   const char* starts[kMostFields];
   int lengths[kMostFields];
-  int n = 0;
-  for (std::size_t at = 0; at < length;) {
-    std::size_t end = at;
-    while (end < length && !IsBlank(line[end])) ++end;
-    if (n == count_) return "more fields than its #Fields: line names";
-    starts[n] = line + at;
-    lengths[n++] = static_cast<int>(end - at);
-    // Two blanks in a row thus give a field of length 0, while a single blank at the line's end
-    // adds none.
-    at = end + 1;  // one blank apart: an empty field is "-"
+  // A quoted string that holds a blank makes the first reading shorter than the second, so at most
+  // one of the two fits, unless they differ in the outer quotes alone. The second is for servers
+  // that do not quote: there, a quote at a field's start is one of the field's own bytes.
+  if (SplitFields(line, length, count_, true, starts, lengths) != nullptr) {
+    const char* wrong = SplitFields(line, length, count_, false, starts, lengths);
+    if (wrong != nullptr) return wrong;
   }
-  if (n != count_) return "fewer fields than its #Fields: line names";
   // The test for a column the directive lacks comes first, as -1 must not index the arrays.
   const auto dash = [&](int i) { return i < 0 || (lengths[i] == 1 && *starts[i] == '-') || lengths[i] == 0; };
   const char* s = starts[status_];
@@ -117,7 +152,10 @@
   record.referrerLength = dash(referrer_) ? 0 : lengths[referrer_];
   record.agent = dash(agent_) ? nullptr : starts[agent_];
   record.agentLength = dash(agent_) ? 0 : lengths[agent_];
-  record.agentPlusBlanks = true;
+  // Only a quoted agent can hold a blank. Its server writes blanks as they are, so a "+" in it is a
+  // plus.
+  record.agentPlusBlanks =
+      dash(agent_) || std::none_of(starts[agent_], starts[agent_] + lengths[agent_], IsBlank);
   record.vhost = dash(host_) ? nullptr : starts[host_];
   record.vhostLength = dash(host_) ? 0 : lengths[host_];
   record.hasTime = false;
